The login to an Access file asks the SQL server for the row count of every listed table, and nobody can end that search early. With many or very large tables the user has to wait it out, even to convert a single table.

Outside automatic runs, the stop image should end the search before the next table. Tables not reached should stay listed and unmarked, show "[?]", and be counted in the closing status. Marking such a table by a click should check it then. If that check fails, the user is told and the mark is taken back.

The search in markTablesOnServer goes through List2 from the last row to the first and sends one row count statement per table on Verbindung2. Its loop has no exit apart from an exception. A database with many tables, or with a few tables whose count is slow, therefore holds the user until row 0 is done.

The window already has what a stop needs. ConversionWindowContext offers showStopImage, abbruch and setAbbruch, and setStatus lets the event loop run at most once a second. The search calls setStatus for each table, so a click can be handled during the search. The only trace of Abbruch here is in MDB_Anmelden, which sets it to false after everything is finished, so a request made during the search is thrown away without effect.

I read the request directly after the setStatus call that names the table. That call is where the click is handled, so a test placed before it would notice the click one table late. A count that is already running is not interrupted. The stop takes effect before the next statement goes out, which is enough when the wait comes from the number of tables, and is the most I can do with a synchronous openResultset.

The stop image has to disappear again however the search ends. A failure other than S0002 leaves the loop as an exception, and so does the overflow check. For that reason a small scope object, SearchStop, shows the image in its constructor and hides it in its destructor. It also clears Abbruch at both ends. An old request therefore cannot end a new search, and a click during the search cannot carry over into the next batch, even if the login then fails.

Automatic runs need a decision. MDIForm_Main_Autolauf.cpp calls MDB_Anmelden, and the marked tables are probably converted right afterwards without anyone checking the list. A search cut short would make such a run silently skip tables. So SearchStop offers the image only when session().AutoLauf is false, and requested() answers false otherwise. The existing line that clears Abbruch at the end of MDB_Anmelden stays useful for exactly that case.

The harder question is what a table that was not reached should look like. Today a plain name means that the server lacks the table, and the row is selected. A plain, unselected name would be easy to misread, and the click rule would not warn about it, because that rule looks for "[". I considered clearing the whole list on a stop, but then a user who wants one table from a large file gains nothing. I therefore keep the rows and give them the mark "[?]" in the place where a checked table has its count. It follows the same padded form, so tableNameOfItem should still return the bare name.

Take five tables and a click that is handled while row 2 is being announced. Today all five statements are sent, and the status gives the total over all tables found. With the new lines, rows 4 and 3 have been asked, and rows 2, 1 and 0 are unselected and end in "[?]". If the two checked tables hold 12 and 0 rows, the status reads "Bereit. [12 Sätze in 2 Tabellen auf dem SQL-Server]   [3 Tabellen nicht geprüft]". The second bracket appears only when at least one row is unchecked, so an uninterrupted login ends with the same text as now.

ServerTables holds only tables and rows, and it is declared in the header. Since the mark is already in the list, uncheckedTables simply counts the rows that end in it. That avoids a second number that would have to agree with what the list shows.

An unchecked row must not enter a batch blindly. List2_Click warns about rows with "[" but without "[0]", so "[?]" would produce the claim that the table holds rows, which nobody knows yet. When a click has selected such a row, I ask the server at that moment and rewrite the row. If the answer is 12, the text ends in "[12]" and the existing warning follows. If it is 0, the text ends in "[0]" and no box appears. If the server lacks the table, the plain name remains selected, just as the search would have left it. A click that deselects an unchecked row asks nothing and shows no box.

This means two places need the same question answered, so the statement, the S0002 rule and the conversion of the value move into serverRowCount. It returns an empty optional when the server lacks the table and rethrows every other failure. It takes the window instead of finished options, so the connection is still tested before textOptions() is read, in the order the search uses today. The overflow check on the totals stays in the search, because a single click adds nothing to a total.

There is one small shift in order. The count is now read and the result set closed before the row is marked, whereas today the marking comes first. For a successful answer the resulting row is the same. If reading the value fails, the exception still leaves the loop and reaches the login's error handling, with that row's mark not yet touched.

Failures in the click need their own handling, because an exception must not escape from a Qt slot. checkNow logs the error under List2_Click, sets FehlerAufgetreten as the login does, takes the mark back and tells the user which table could not be checked. The row keeps "[?]", so the next click tries again. I do not call setStatus there, because its event handling could let another click or a path change in while the item is still in use.

The marking lock also matters. The search leaves it on after each row it has checked, but a stop at the very first row would come before that. The stop branch therefore switches it on itself, and the list is locked after a stop at any point. The user then unlocks it with Command9 before marking a table, as after a full search. What I still have to check is Image1_Click: it probably only sets Abbruch, perhaps after a question, and either would work here.

Tests should raise the stop request from a scripted connection while it answers a count, and then check the statements sent, the "[?]" rows, their missing selection, the status and that abbruch() is false afterwards. The same request with AutoLauf set should leave every table asked. For the click, four answers are worth pinning down: a count above zero with its warning, zero without one, a missing table, and a failure that takes the mark back. An uninterrupted login should give the same rows and status as today.

@@ -4,7 +4,9 @@
  * shows the database information and totals. markTablesOnServer selects the tables the server
  * lacks and appends row counts to the rest. These selections form the batch that
  * Markierte_Tabellen_konvertieren later reads. Name_Auffuellen and tableNameOfItem write and read
- * that row text. List2_Click enforces the marking lock.
+ * that row text. Outside automatic runs the stop image ends the search early; the tables not
+ * reached stay unmarked with "[?]". List2_Click enforces the marking lock and checks such a table
+ * when it is marked.
  */
 #include "diag/DialogService.h"
 #include "diag/Module1.h"
@@ -17,12 +19,98 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 // The Access login and the table list: opening the file, finding its tables on the server,
 // marking them for the batch.
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands behind a table the stopped search did not reach, where a checked one has its row count.
+const QString kUnchecked = QStringLiteral("[?]");
+
+// Offers the stop image during the search for the tables. The request is cleared before and after:
+// an old one does not end the search, and this one does not end the next batch.
+class SearchStop {
+public:
+    SearchStop(ConversionWindowContext& window, bool offered) : window_(window), offered_(offered)
+    {
+        if (!offered_)
+            return;
+        window_.setAbbruch(false);
+        window_.showStopImage(true);
+    }
+    ~SearchStop()
+    {
+        if (!offered_)
+            return;
+        window_.showStopImage(false);
+        window_.setAbbruch(false);
+    }
+    SearchStop(const SearchStop&) = delete;
+    SearchStop& operator=(const SearchStop&) = delete;
+
+    bool requested() const { return offered_ && window_.abbruch(); }
+
+private:
+    ConversionWindowContext& window_;
+    bool offered_;
+};
+
+// The server's row count of a table; empty when the server lacks the table.
+std::optional<qint32> serverRowCount(const QString& table, const ConversionWindowContext& window)
+{
+    if (!session().Verbindung2)
+        throw rt::runtimeFailure(rt::err::ObjectNotSet);
+    const QString query = engine::rowCountStatement(table, window.textOptions());
+    std::unique_ptr<sql::ResultSet> rs;
+    try {
+        rs = session().Verbindung2->openResultset(query, sql::kForwardOnly, sql::kReadOnly, sql::kExecDirect);
+    } catch (const rt::RuntimeError& e) {
+        // A missing table shows up as an ODBC error starting with "S0002:". Any other error is
+        // rethrown.
+        if (e.number() != rt::err::Odbc || !e.description().startsWith(QLatin1String("S0002:")))
+            throw;
+        return std::nullopt;
+    }
+    const qint32 rows = rt::toInt32(rs->value(0).toDouble());
+    rs->close();
+    return rows;
+}
+
+QString countedRowText(const QString& table, qint32 rows)
+{
+    return Konvertierung::Name_Auffuellen(table) + u'[' + QString::number(rows) + u']';
+}
+
+int uncheckedTables(const QListWidget& list)
+{
+    int n = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().endsWith(kUnchecked))
+            ++n;
+    return n;
+}
+
+// Asks the server for one unchecked table and rewrites its row. On failure the error is logged and
+// told, the row loses its selection and stays unchecked, and the result is false.
+bool checkNow(QListWidgetItem& item, const ConversionWindowContext& window)
+{
+    const QString table = Konvertierung::tableNameOfItem(item.text());
+    try {
+        const std::optional<qint32> rows = serverRowCount(table, window);
+        item.setText(rows ? countedRowText(table, *rows) : table);
+        return true;
+    } catch (const rt::RuntimeError& e) {
+        session().FehlerAufgetreten = true;
+        Fehler_Protokollieren(e.source(), e.number(), e.description(), QStringLiteral("Konvertierung"),
+                              QStringLiteral("List2_Click"), QString(), QString());
+        item.setSelected(false);
+        dialogs().message(QStringLiteral("Tabelle '") + table +
+                          QStringLiteral("' konnte auf dem SQL-Server nicht geprüft werden"));
+        return false;
+    }
+}
 }  // namespace
 
 // On failure the error is logged and the session's error flag is set. An ODBC error other than
@@ -45,8 +133,11 @@
                 List2->addItem(t.name);
         const ServerTables found = markTablesOnServer();
         showDatabaseInfo();
-        setStatus(QStringLiteral("Bereit.   [") + QString::number(found.rows) + QStringLiteral(" Sätze in ") +
-                  QString::number(found.tables) + QStringLiteral(" Tabellen auf dem SQL-Server]"));
+        QString ready = QStringLiteral("Bereit.   [") + QString::number(found.rows) + QStringLiteral(" Sätze in ") +
+                        QString::number(found.tables) + QStringLiteral(" Tabellen auf dem SQL-Server]");
+        if (const int unchecked = uncheckedTables(*List2); unchecked > 0)
+            ready += QStringLiteral("   [") + QString::number(unchecked) + QStringLiteral(" Tabellen nicht geprüft]");
+        setStatus(ready);
         Schalter_Freigeben(true);
         // Clears a stop request left from before the login.
         Abbruch = false;
@@ -89,6 +180,8 @@
 {
     ServerTables found;
     const int count = List2->count();
+    // An automatic run converts the marked tables unseen, so its search always runs to the end.
+    const SearchStop stop(*this, !session().AutoLauf);
     qint32 steps = count;
     Fortschritt_Start(steps);
     for (int i = count - 1; i >= 0; --i) {
@@ -97,27 +190,22 @@
         List2->scrollToItem(item, QAbstractItemView::PositionAtTop);
         const QString name = item->text();
         setStatus(QStringLiteral("suche Tabelle ") + name + QStringLiteral(" auf SQL-Server"));
-        bool present = true;
-        std::unique_ptr<sql::ResultSet> rs;
-        if (!session().Verbindung2)
-            throw rt::runtimeFailure(rt::err::ObjectNotSet);
-        const QString query = engine::rowCountStatement(name, textOptions());
-        try {
-            // A missing table shows up as an ODBC error starting with "S0002:". That error marks
-            // the table absent, and any other error is rethrown.
-            rs = session().Verbindung2->openResultset(query, sql::kForwardOnly, sql::kReadOnly, sql::kExecDirect);
-        } catch (const rt::RuntimeError& e) {
-            if (e.number() != rt::err::Odbc || !e.description().startsWith(QLatin1String("S0002:")))
-                throw;
-            present = false;
+        // setStatus lets a click on the stop image through, so the request is read after it.
+        if (stop.requested()) {
+            for (int row = i; row >= 0; --row) {
+                setMarkedBySystem(row, false);
+                List2->item(row)->setText(Name_Auffuellen(List2->item(row)->text()) + kUnchecked);
+            }
+            setMarkingLocked(true);
+            break;
         }
+        const std::optional<qint32> serverRows = serverRowCount(name, *this);
         // Leaves the lock on afterwards, whatever its state before.
         setMarkingLocked(false);
-        setMarkedBySystem(i, !present);
+        setMarkedBySystem(i, !serverRows);
         setMarkingLocked(true);
-        if (present) {
-            const QVariant v = rs->value(0);
-            const qint32 rows = rt::toInt32(v.toDouble());
+        if (serverRows) {
+            const qint32 rows = *serverRows;
             // The table count is a qint16 and the row sum a qint32. For example, 2147483000 rows
             // plus 1000 more raises Overflow.
             if (found.tables == 32767 || qint64(found.rows) + rows > 2147483647LL ||
@@ -127,8 +215,7 @@
             found.rows += rows;
             // Present tables get the padded name plus "[rows]". Absent ones keep the plain name
             // and stay selected.
-            item->setText(Name_Auffuellen(name) + u'[' + QString::number(rows) + u']');
-            rs->close();
+            item->setText(countedRowText(name, rows));
         }
     }
     Fortschritt_Setzen(0);
@@ -197,7 +284,8 @@
 
 // When locked, a click that selected the item undoes the selection and shows a message outside
 // automatic runs. When unlocked, a row with "[" but not "[0]" warns that it holds data, and so do
-// rows marked "[migriert]" or "[!Fehler!]".
+// rows marked "[migriert]" or "[!Fehler!]". A row marked "[?]" is checked on the server first when
+// the click selected it; a click that deselects it does nothing more.
 void Konvertierung::List2_Click()
 {
     QListWidgetItem* item = List2->currentItem();
@@ -211,6 +299,9 @@
         }
         return;
     }
+    // checkNow rewrites the row, so the warning below goes by the server's answer.
+    if (item->text().endsWith(kUnchecked) && (!item->isSelected() || !checkNow(*item, *this)))
+        return;
     const QString t = item->text();
     if (t.contains(u'[') && !t.contains(QLatin1String("[0]")))
         dialogs().message(QStringLiteral("ACHTUNG   ACHTUNG") + kCrLf + QStringLiteral("diese Tabelle enhält Sätze"));
